The road test builds its main window by hand and puts the previous application window back in the last lines of its body. If the body ends early, that cleanup is skipped: the application window setting keeps pointing at this test's window, whose close callback refers to a local counter that no longer exists. The main window should be set up and cleaned up however the body ends. The menu checks also repeat the same lookup and handle a missing menu differently from place to place. They should read by menu item number, and a missing menu should fail the test without a crash. Every existing check must stay.

The body of ImportCancelSchliessenAndClose creates haupt with new, makes it the application window and keeps the earlier one in vorher. The matching setAppWindow(vorher) and delete haupt are the last two statements of the same body. They run only when control reaches the closing brace. A fatal assertion or an exception that leaves the body earlier skips both, so the window leaks and the global setting still names it while later tests run.

The close callback makes this worse. It captures by reference, and quitFragen is a local int of the body. After an early exit the leaked window still holds a callback that increments a variable whose lifetime is over. Any Close event that reaches that window afterwards would then write to dead stack memory. One failure here could therefore disturb an unrelated test in the same process, and the second failure would be hard to trace back.

The fixture is the natural owner, because GoogleTest calls TearDown after the body whether or not a fatal assertion ended it. Weg is empty today, so I give it a SetUp that first runs the data folder's SetUp and then builds the window, and a TearDown that undoes this in reverse order. Restoring vorher still comes before delete haupt, so the setting never names a freed window. The counter becomes a member too. The callback's text in the body can stay as it is, because quitFragen inside it now resolves through this, and the fixture object outlives TearDown. The callback itself stays in the test, since its comment explains a count that belongs to this scenario.

A local guard object at the top of the body would also release the window on an early return. However, the counter would then have to be declared before the guard to outlive the window, and that ordering rule is easy to break later. With the fixture, the order of construction and destruction does not depend on where a line stands in the body.

The second awkwardness is menu104. Despite its name, it returns the whole menu named 1, and each check then adds a position. The first step asserts that the pointer is set, the later step dereferences it unchecked, and the final check combines the null test with the negated state. I replace it with itemFrei, which takes the item number that kw::MenuSelect also takes. The program numbers items as 100 times the menu number plus the position. So 104 gives menu 1 and position 4, the same lookup as today, and 101 gives menu 1 and position 1.

The missing menu needs care, because a helper that merely returned false would let EXPECT_FALSE(itemFrei(104)) pass without any menu, which would loosen the check. The helper therefore records its own failure through EXPECT_TRUE(menu) before it answers false. Suppose childFromName(1) finds nothing. At present the ASSERT_TRUE in the first step fails but leaves only that lambda, and the later step can still call isItemEnabled on a null pointer. With itemFrei, each check reports "no menu 1" and the test fails without a crash. When the menu exists, the values compared are the same as now.

One order does change. The Gesetzt objects are locals, so they put back the real routines when the body ends, which is now before the window is deleted instead of after. I expect this to be harmless, since deleting the window probably starts no import and shows no page, but it is worth confirming by running the test. The data folder is still there when the window goes, because its TearDown comes last.

No new test case is needed, because the scenario already covers the behaviour. It pins item 104 enabled during the review, disabled again after "Schliessen" and still disabled at the end, with item 101 enabled once the review has closed. To check the cleanup itself, I would temporarily force a fatal failure in the body and confirm that the previous application window is back afterwards.

@@ -23,18 +23,41 @@
 
 namespace {
 
-class Weg : public kwtest::Datenordner {};
+// The main window with the program's menu bar is the application window while the test runs.
+class Weg : public kwtest::Datenordner {
+protected:
+    void SetUp() override {
+        kwtest::Datenordner::SetUp();
+        haupt = new gui::XbpDialog(nullptr, nullptr, {100, 60}, {1020, 740}, true);
+        haupt->create();
+        kw::MenuCreate(haupt->menuBar());
+        haupt->show();
+        vorher = gui::setAppWindow(haupt);
+    }
+    // The previous application window is restored before haupt is deleted, so the global setting
+    // does not point at a freed window.
+    void TearDown() override {
+        gui::setAppWindow(vorher);
+        delete haupt;
+        kwtest::Datenordner::TearDown();
+    }
+
+    // Whether the menu item nID (100 x menu + position) is enabled; a missing menu fails the test.
+    bool itemFrei(int nID) const {
+        auto *menu = dynamic_cast<gui::XbpMenu *>(haupt->childFromName(nID / 100));
+        EXPECT_TRUE(menu) << "no menu " << nID / 100;
+        return menu && menu->isItemEnabled(nID % 100);
+    }
+
+    gui::XbpDialog *haupt = nullptr;
+    gui::XbpPart *vorher = nullptr;
+    int quitFragen = 0; // counted by haupt's close callback, so it must outlive the window
+};
 
 // The script's steps are started before menu item 204 is chosen and stopped after it returns, so
 // the review checks in the first step run while that selection is still in progress; finished() at
 // the end proves all three steps ran.
 TEST_F(Weg, ImportCancelSchliessenAndClose) {
-    auto *haupt = new gui::XbpDialog(nullptr, nullptr, {100, 60}, {1020, 740}, true);
-    haupt->create();
-    kw::MenuCreate(haupt->menuBar());
-    haupt->show();
-    gui::XbpPart *vorher = gui::setAppWindow(haupt);
-    int quitFragen = 0;
     // Each close request counts one question and opens the Yes/No box, which the answerNo queued
     // in the last step answers, so the window stays and quitFragen ends at 1.
     haupt->close = [&](const gui::Param &, const gui::Param &, gui::XbpPart *) {
@@ -50,7 +73,6 @@
     const kwtest::Gesetzt aufgabe(kw::aufgaben().importieren, kw::importieren);
     const kwtest::Gesetzt stufe(kw::reviewStage, kw::durchsicht);
     const kwtest::Gesetzt adresse(kw::amazon); // the import sets it
-    auto menu104 = [&] { return dynamic_cast<gui::XbpMenu *>(haupt->childFromName(1)); };
 
     // Bernd has two orders and anna one, and the report lists them out of order number.
     datei("bericht.txt", kwtest::bericht({{"302-0000002", "L2", "bernd@example.de", 1, "Zweiter Titel"},
@@ -68,8 +90,7 @@
             gui::XbpBrowse *b = kw::durchsichtBrowse();
             ASSERT_TRUE(b);
             EXPECT_EQ(b->rowsShown(), 3);
-            ASSERT_TRUE(menu104());
-            EXPECT_TRUE(menu104()->isItemEnabled(4));
+            EXPECT_TRUE(itemFrei(104));
             // The Yes answers the question the right click on anna's row raises before her line is
             // cancelled.
             tg::answerYes();
@@ -81,8 +102,8 @@
         })
         .then([&] {
             EXPECT_FALSE(kw::durchsichtBrowse()->isVisible());
-            EXPECT_FALSE(menu104()->isItemEnabled(4));
-            EXPECT_TRUE(menu104()->isItemEnabled(1));
+            EXPECT_FALSE(itemFrei(104));
+            EXPECT_TRUE(itemFrei(101));
             // The cancelled line has left the file; the others were renumbered.
             std::vector<kwtest::Satz> v = saetze("verkauf.dbf");
             ASSERT_EQ(v.size(), 2u);
@@ -108,12 +129,7 @@
     // The first page shown ends with anna's order number, the one cancelled.
     EXPECT_TRUE(rt::text::trim(seiten[0]).ends_with("302-0000001"));
     EXPECT_EQ(db::used(), false); // the wrapper closed every table
-    EXPECT_TRUE(menu104() && !menu104()->isItemEnabled(4));
-
-    // The previous application window is restored before haupt is deleted, so the global setting
-    // does not point at a freed window.
-    gui::setAppWindow(vorher);
-    delete haupt;
+    EXPECT_FALSE(itemFrei(104));
 }
 
 } // namespace
